The Christmas tree panel gives no usable error when its assumptions break. If the dialog has no card, or a level's button has no text, Build either dereferences a null pointer or stores one that fails later. Redraw, Reached and OnClaim assume a panel that Build has completed, and Reached indexes its rows with an unchecked level. We want these mistakes to surface as exceptions whose messages name the missing widget and its place, the call made on an unfinished panel, or the bad level. A claim must not go through on an unfinished panel. Correct use stays as it is.

Build depends on widgets that other helpers create. It takes the dialog's "Card" child by dereferencing the result of FindChild directly, and it gets each button's caption by chaining FindChild("Text") into GetComponent. FindChild returns a pointer, so a renamed child in either helper turns into a null dereference, with nothing to say which name was expected or where.

The caption has a second, quieter failure. If the "Text" child exists but has no Text component, GetComponent returns nullptr and Build stores that in r.caption without complaint. The panel then looks complete, and the crash comes only when something uses the caption, probably the first Redraw when the panel is shown. The place where the fault appears is then far from its cause.

The methods that run after Build have a similar weakness. The comment at the top of the file says that Redraw and Reached dereference the stored pointers and so need a panel made by Build, but nothing enforces it. XmasPanel is an ordinary component that AddComponent can attach directly, and then its row pointers all keep their nullptr defaults. Reached also admits in its own comment that the level is not checked.

For the lookups, I want each failure raised in Build, at the lookup itself. Two small helpers do this: RequireChild returns a reference to the child or throws, and RequireText does the same for the Text component. References also fit Build better than pointers here, because the code after them has no legitimate null case to handle.

The message has to identify the object, and "Button" alone does not, because all six rows have a child with that name. PathOf therefore walks the Parent chain and joins the names. Suppose the canvas is a root object named "Canvas" and the third level's button lacks its label. Today the chained call dereferences null. With the helper, the message is: XmasPanel::Build: Canvas/XmasPanel/Card/Tree/3/Button has no child "Text". That gives the level and the missing name in one line, provided that MakeButton places its object directly under the row, as its parameters suggest.

For the later calls I need a sign that Build has completed, and I cannot add a flag without changing the class declaration. Checking mSocks is tempting, but Build sets it before it creates the rows. If Build throws at level 3, mSocks is already set while later rows are still empty. The last row's caption is a better sign, because it is the last pointer that Build stores. Since RequireText never returns null, a non-null caption in that row means that every earlier pointer is in place too. This depends on the order of assignments, so the comments have to say so at both ends.

RequireBuilt takes that caption and the name of the calling method. It runs as the first statement of Redraw, before the controller is fetched or any widget is written, so a rejected Redraw leaves nothing half updated. On a panel attached with AddComponent alone, the text is: XmasPanel::Redraw: XmasPanel::Build has not completed this panel.

OnClaim needs its own check, although it calls Redraw. It calls ClaimLevel first, so relying on the check in Redraw would let the controller act on the claim and only then report that the panel is unusable. Checking at the top keeps the claim from going through. I leave the level itself to ClaimLevel, whose contract is levels 1 to 6, because what a tap on a level does is the controller's decision.

Reached needs a range check as well. Today Reached(0) converts -1 to std::size_t and indexes far beyond the array, and Reached(7) reads index 6, one past the six rows. Both are undefined behaviour and could even return a plausible bool. With the check they throw std::out_of_range, for example with the text: XmasPanel::Reached: level 7 is outside 1 to 6. I prefer this to returning false, because false already means that the level has not been reached, and a wrong argument would be hidden in a valid answer.

On the exception types, a missing widget or an unfinished panel is a mistake in the program and not a condition of the environment, so std::logic_error fits. std::out_of_range derives from it, which lets a caller that wants to catch any misuse of the panel do so with one handler. An assert would be shorter, but it disappears in builds with NDEBUG and cannot carry the path. Silently skipping the missing widget would leave a dialog with a dead row and no explanation.

If Build throws at a button, the dialog object it has created so far stays under the canvas. I do not add any clean-up: Dialog creates its object hidden, and the panel attached to it has no caption in its last row, so it reports itself as unfinished if something does reach it. For correct use nothing changes: the same widgets are created in the same order, and Reached still returns the mark's ActiveSelf. The existing tests ask a built panel about levels such as 3 and 4, which pass both checks.

Tests should pin that Reached(0) and Reached(7) throw std::out_of_range on a built panel, while levels 1 and 6 still answer. A panel attached without Build should throw std::logic_error from Redraw, from Reached(1) and from OnClaim(1), and in the last case the event record should be unchanged. The missing-widget messages are harder to reach, since the helpers always create those children, so they probably need a check by reading. The opening comment and the two comments that call the lookups and the level unchecked also have to change, because they would otherwise be false.

@@ -2,11 +2,13 @@
  * Builds the Christmas tree dialog and keeps its six rows in step with the event record. Build
  * creates the widgets once and stores pointers to those that change later; Redraw rewrites them
  * from XmasController's data on each show and after a claim. A button press runs through OnClaim
- * to the controller, and the panel keeps no claim state of its own. Redraw and Reached dereference
- * the stored pointers, so they need a panel made by Build.
+ * to the controller, and the panel keeps no claim state of its own. Build throws std::logic_error
+ * when a widget that it looks up is missing. Redraw, Reached and OnClaim throw it on a panel that
+ * Build has not completed, and Reached throws std::out_of_range for a level outside 1–6.
  */
 #include "client/board/xmas_panel.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "client/board/board_ui.h"
@@ -42,13 +44,52 @@
   return std::to_string(XmasController::rewards[static_cast<std::size_t>(level - 1)] / 1000) + "K";
 }
 
+// The object's names from its root down, such as "Canvas/XmasPanel/Card/Tree/3/Button". Every row
+// has a "Button", so the name alone would not tell which level an error is about.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// For Build: the named child, or std::logic_error saying what is missing and where.
+engine::GameObject& RequireChild(const engine::GameObject& parent, const std::string& name) {
+  engine::GameObject* child = parent.FindChild(name);
+  if (!child) throw std::logic_error("XmasPanel::Build: " + PathOf(parent) + " has no child \"" + name + "\"");
+  return *child;
+}
+
+// For Build: the object's Text, or std::logic_error saying which object lacks one.
+engine::Text& RequireText(const engine::GameObject& object) {
+  auto* text = object.GetComponent<engine::Text>();
+  if (!text) throw std::logic_error("XmasPanel::Build: " + PathOf(object) + " has no Text component");
+  return *text;
+}
+
+// Takes the caption of the last row. Build stores it after every other pointer, so while it is null
+// some of them may be missing. mSocks would not do: it is set before the rows are made.
+void RequireBuilt(const engine::Text* lastCaption, const char* caller) {
+  if (!lastCaption) {
+    throw std::logic_error(std::string(caller) + ": XmasPanel::Build has not completed this panel");
+  }
+}
+
 }  // namespace
 
 // Reads the state back from the mark, so the answer is that of the last Redraw rather than of the
-// record now. The level must be 1–6; it is not checked.
-bool XmasPanel::Reached(int level) const { return mRows[static_cast<std::size_t>(level - 1)].mark->ActiveSelf(); }
+// record now. A level outside 1–6 throws: false would read as "not reached yet".
+bool XmasPanel::Reached(int level) const {
+  if (level < 1 || level > kLevels) {
+    throw std::out_of_range("XmasPanel::Reached: level " + std::to_string(level) + " is outside 1 to " +
+                            std::to_string(kLevels));
+  }
+  RequireBuilt(mRows.back().caption, "XmasPanel::Reached");
+  return mRows[static_cast<std::size_t>(level - 1)].mark->ActiveSelf();
+}
 
 void XmasPanel::Redraw() {
+  // Checked before anything is written, so a refused call leaves no row half updated.
+  RequireBuilt(mRows.back().caption, "XmasPanel::Redraw");
   XmasController& xmas = XmasController::Get(GetApp());
   const XmasData* data = xmas.Data();
   // Without a record the panel draws as for a player with no socks.
@@ -74,6 +115,8 @@
 }
 
 void XmasPanel::OnClaim(int level) {
+  // Redraw checks this too, but only after the claim has gone through.
+  RequireBuilt(mRows.back().caption, "XmasPanel::OnClaim");
   XmasController::Get(GetApp()).ClaimLevel(level);
   Redraw();
 }
@@ -81,7 +124,7 @@
 XmasPanel& XmasPanel::Build(engine::GameObject& canvas) {
   const engine::Vec2 size{640, 1040};
   engine::GameObject& object = board_ui::Dialog(canvas, "XmasPanel", size, kCard);
-  engine::GameObject& card = *object.FindChild("Card");
+  engine::GameObject& card = RequireChild(object, "Card");
   auto& panel = object.AddComponent<XmasPanel>();
   // The button callbacks capture this reference instead of the panel and test Get() on each press,
   // so they act only while it still yields a panel.
@@ -103,9 +146,10 @@
       if (XmasPanel* p = self.Get()) p->OnClaim(level);
     });
     r.button = &button.Object();
-    // Relies on the button having a child named "Text" with a Text component; neither lookup is
-    // checked.
-    r.caption = r.button->FindChild("Text")->GetComponent<engine::Text>();
+    // The button must have a child named "Text" with a Text component; either one missing throws
+    // here. Keep this the last pointer stored: RequireBuilt takes the last row's caption as the sign
+    // that all the others are set.
+    r.caption = &RequireText(RequireChild(*r.button, "Text"));
   }
   board_ui::MakeButton(card, "CloseButton", "×", {size.x / 2 - 44, size.y / 2 - 44}, {64, 64},
                        engine::Color::Hex(0x1B5E20), [self] {
